The handicap tests leave parts of the ladder unproven. The step test compares the board but never the hands, so a piece that slipped into a hand when it came off would go unnoticed. Turning the board is checked for a single level, although any handicap can be turned. Nothing plays a move from a handicapped position and takes it back.

Please cover the eight levels from -4 to 4 other than 0. Each should have its whole position checked when a game starts, after a first move and its take-back, and after a turn, where the label should match too. Hands should stay empty on every step.

The step test compares `g().盤面` with an `expected` board after each click, then looks at the label and the picture drawn. `盤面` is only the board. The hands are separate members of the game state, `持駒MAN` and `持駒COM`, and this part of the loop does not look at them. A handicap piece is meant to leave the game altogether, so the board comparison proves only half of what a step should do.

Take the step to level -1, which removes MAN's gold from (2, 5). Suppose a future change treated that removal like a capture and added the gold to a hand. The square would still become 0 and `EXPECT_EQ(g().盤面, expected)` would still pass. With both hands compared to an empty `Hand()` right after the board, the same step fails and names the hand that is wrong. Putting the check inside the existing loop means that it runs on removals and on returns alike.

The turning test ends with level -2, the label for 初段 and the position `rbsgk/4p/5/P4/K2BR b - 1`. That is one level turned in one direction, from a handicap on COM to one on MAN. A mistake in the opposite direction, or at a level where the bishop or the rook is missing, would pass it. I keep that test as it is, because it is easy to read, and put a test over all eight levels after it.

Both new tests need the whole position and the label of each level, so I write these once in a table, `kLevels`. The positions follow from the order 金, 銀, 角, 飛 that the handicap header documents. Level 3 is `r3k/4p/5/P4/KGSBR b - 1` and level -3 is `rbsgk/4p/5/P4/K3R b - 1`. I could compute the positions from `handicapStep`, but the expectation would then come from the code under test, and a wrong square there would agree with itself. Literal positions are also easier to compare by eye.

For the turn, the expected row is the one whose level has the opposite sign, and I look it up by level and not by its index in the table. The lookup always succeeds, because the table holds both signs of 1 to 4. As an example, level 3 with the label ５級 turns into level -3 with the label ２段, and COM's missing gold, silver and bishop become MAN's. I leave level 0 out, since it has no handicap to exchange, and I would have to check whether a turn prints the label at that level at all.

The other gap is play. The lines before the refusal test end by checking that square (4, 1) is empty, which says nothing about the other squares or about what happens once a move is made. The new test starts a game at each level, compares the whole board, moves MAN's pawn from (1, 4) to (1, 3) and compares again. It then steps back with 戻 and expects history position 0 and the level's own position. This guards against a take-back that restores the ordinary start instead of the handicapped one.

I choose the pawn on (1, 4) because no handicap touches it: it stands in the fourth row of all eight positions. Square (1, 3) is empty in all of them as well, so one move serves the whole table. The expected board after the move is built by copying the code at (1, 4) to (1, 3) and clearing the source square, so the test needs no piece constant for the pawn.

Getting to a level takes up to four clicks in either direction, so the fixture gets a small helper, `reach`. It takes the difference between the wanted level and the present one and clicks △ or ▽ that many times. From level 0, `reach(-4)` gives a difference of -4, so the first loop does not run and the second clicks ▽ four times. I prefer a counted loop to one that waits for the level, because a refused step would make the latter run forever. The assertion at the end reports a level that was not reached.

Each pass of the two loops begins with `CANCEL_Click`, which the controller documents as going back to the starting position with no game. The refusal messages tell the player to set the position back to the start, so it should lift the refusal for a turned board too. I infer that from the message. If it were not so, `reach` would fail on the second pass of the turning test. Parameterised tests would give every level a fresh fixture, but a loop with `SCOPED_TRACE` matches the step test and still names the failing level.

Only the tests change, and the existing checks stay as they are. What they should pin down from now on is that a level determines a full position with empty hands, that this position survives a move and its take-back, and that turning leads to the mirrored level in both directions.

@@ -11,6 +11,14 @@
 using test::kStart;
 
 struct HandicapTest : test::RecordsTest {
+  // Steps from the level the game has to `level` with △ or ▽.
+  void reach(int level) {
+    const int steps = level - g().ハンデレベル;
+    for (int i = 0; i < steps; ++i) handicap->LBEL_UP_Click();
+    for (int i = 0; i > steps; --i) handicap->LEBEL_DOWN_Click();
+    ASSERT_EQ(g().ハンデレベル, level);
+  }
+
   // The label last printed in white at its place beside the board.
   std::string label() const {
     std::string last;
@@ -26,6 +34,24 @@
   int X, Y;   // the square changed
   int piece;  // what it holds now
   const char* label;
+};
+
+// A level with a handicap, and the whole position and the label that belong to it.
+struct LevelRow {
+  int level;
+  const char* sfen;
+  const char* label;
+};
+
+constexpr LevelRow kLevels[] = {
+    {-4, "rbsgk/4p/5/P4/K4 b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３段"},
+    {-3, "rbsgk/4p/5/P4/K3R b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:２段"},
+    {-2, "rbsgk/4p/5/P4/K2BR b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段"},
+    {-1, "rbsgk/4p/5/P4/K1SBR b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:１級"},
+    {1, "rbs1k/4p/5/P4/KGSBR b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:３級"},
+    {2, "rb2k/4p/5/P4/KGSBR b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:４級"},
+    {3, "r3k/4p/5/P4/KGSBR b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:５級"},
+    {4, "4k/4p/5/P4/KGSBR b - 1", "ﾊﾝﾃﾞｨｷｬｯﾌﾟ:６級"},
 };
 
 TEST_F(HandicapTest, APiecePickedUpIsLetGoWhenAStepChangesTheBoard) {
@@ -79,6 +105,9 @@
     else handicap->LEBEL_DOWN_Click();
     EXPECT_EQ(g().ハンデレベル, s.level);
     EXPECT_EQ(g().盤面, expected);
+    // A piece taken off leaves the game: it goes to nobody's hand.
+    EXPECT_EQ(g().持駒MAN, Hand());
+    EXPECT_EQ(g().持駒COM, Hand());
     EXPECT_EQ(label(), s.label);
     EXPECT_EQ(fake.lastPictureAt(cellX(s.X), cellY(s.Y)), pictureFor(s.piece));
     // Only the changed square is outlined again, in the outline colour.
@@ -142,6 +171,24 @@
   EXPECT_EQ(g().盤面(4, 1), 0);
 }
 
+TEST_F(HandicapTest, AGameFromEveryLevelIsPlayedAndTakenBackToItsPosition) {
+  for (const LevelRow& l : kLevels) {
+    SCOPED_TRACE(l.label);
+    form->CANCEL_Click();
+    reach(l.level);
+    form->START_Click();
+    EXPECT_EQ(g().盤面, board(l.sfen));
+    Board moved = board(l.sfen);  // MAN's pawn one square on
+    moved(1, 3) = moved(1, 4);
+    moved(1, 4) = 0;
+    move(1, 4, 1, 3);
+    EXPECT_EQ(g().盤面, moved);
+    nav->REPLAY_Click();
+    EXPECT_EQ(g().記録位置, 0);
+    EXPECT_EQ(g().盤面, board(l.sfen));
+  }
+}
+
 TEST_F(HandicapTest, RefusalsComeInOrderWithTheirMessages) {
   const std::string tail = "\r\r局面→最初にして下さい";
 
@@ -205,5 +252,20 @@
   EXPECT_EQ(g().盤面, board("rbsgk/4p/5/P4/K2BR b - 1"));
 }
 
+TEST_F(HandicapTest, EveryLevelTurnsIntoItsOpposite) {
+  for (const LevelRow& l : kLevels) {
+    SCOPED_TRACE(l.label);
+    const LevelRow& turned = *std::find_if(std::begin(kLevels), std::end(kLevels),
+                                           [&](const LevelRow& o) { return o.level == -l.level; });
+    form->CANCEL_Click();  // a board turned before would refuse the steps
+    reach(l.level);
+    clear();
+    nav->REVERSE_Click();
+    EXPECT_EQ(g().ハンデレベル, turned.level);
+    EXPECT_EQ(label(), turned.label);
+    EXPECT_EQ(g().盤面, board(turned.sfen));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
